The expected work of paste, swap and mix takes the clipboard's length as it is stored, even when the clipboard has another sample frequency than the wave. The operation first resamples such a clipboard to the wave's frequency, so the length that reaches the wave differs, and the resampling is walked in addition. A low-frequency clip brought into a high-frequency wave is badly underestimated, which makes the progress of a long job misleading. The expected work of these three commands should cover both the resampling and the converted length. With equal frequencies the numbers must stay as they are, and the resulting sound must not change in any case.

The feeds in this file set plan.work, which is the number of samples the computation is expected to walk. Three of them bring the clipboard into the wave: feedPaste, feedSwap and feedMix. Paste takes c.clipboard()->GetValues() as its count, swap adds the same value to the length of the part, and mix uses it when the range is empty. That value is a count of samples at the clipboard's own frequency, and nothing in these lines compares that frequency with the wave's.

The comparison matters because Sound::Insert and the mixes first resample their argument to the receiver's Freq. This has two consequences for the estimate. The stretch that lands in the wave has the converted length, not the stored one. The conversion is also a pass of its own, because the Wave loops run in chunks over the samples they make, and the walked samples are a job's progress.

Take a mono wave at 44100 and a clipboard of 1000 samples at 11025. The converted clipboard has 4000 samples. The present paste expects 1000, while the computation makes 4000 samples by resampling and then inserts 4000. The estimate should therefore be 8000, and the present value is an eighth of it. A progress display that relates walked samples to plan.work probably reaches its end long before the job does. How the job treats walking past the estimate still has to be checked, but the estimate is wrong either way.

The opposite direction shows that the error is not only an underestimate. With 4000 samples at 44100 going into a wave at 11025, the converted length is 1000. Paste expects 4000 today, and the better figure is 2000, again one pass for the conversion and one for the insertion. A fixed surcharge for differing frequencies would therefore be wrong. The count has to follow the ratio of the two frequencies.

All three feeds need the same two numbers, so I compute them in one place: a small ClipWalk value holds the length at the wave's frequency and the samples the resampling walks, and clipWalk fills it from the PrepareContext. When the frequencies agree, the length is GetValues() and the resampling part is 0, so every sum reduces to what stands there now. Keeping the numbers apart matters for mix, because with a selection it needs the conversion pass but not the clipboard's length.

One alternative is to call ChangeFreq while the plan is being prepared and count the result exactly. That would put the heavy part of the work on the user-interface thread, outside the job and its cancel flag, which is just what the split into prepare and compute avoids. Refusing a clipboard of another frequency, as paste and swap do for another sample width, would take away something that works today. An arithmetic estimate changes neither the sound nor which commands are accepted.

Swap keeps its own term for the part that is taken out. With 300 samples selected and the 1000-sample clip from above, it expects 1300 today and will expect 300 plus 4000 plus 4000, which is 8300. Mix at the cursor behaves like paste and goes from 1000 to 8000. Mix over a selection of 300 goes from 300 to 4300, because the mix itself covers the selection, but the clipboard is still converted first. For MixStretch over a selection I follow the general rule that mixes resample their argument. If that form stretches directly, the figure is somewhat high there, which is worth checking but harmless to the result.

The arithmetic needs a little care. Both the sample count and the frequency are 32-bit values, so their product can exceed 32 bits, and I hold the count in std::int64_t before multiplying. Integer division truncates, which is precise enough for an estimate; a very short clip can come out as 0, and workOf never returns less than 1. A clipboard whose Freq is 0 or negative would make the division meaningless or fatal, so in that case the stored length is used with no conversion pass, as now.

The comments have to follow the numbers. The remark in feedMix that a 500-sample clip at the cursor counts 500 holds only for equal frequencies, so it should say so. The introduction at the top of the file mentions the sample width but not the frequency, and a sentence there explains why the two are treated differently: another width is refused by paste and swap, while another frequency is converted and only makes the work larger.

A test should prepare paste, swap and mix with equal frequencies and pin the present values of plan.work, so that the ordinary case stays fixed. It should then use the 11025 clip in the 44100 wave and expect 8000 for paste, 8300 for swap with 300 selected, and 8000 and 4300 for mix without and with that selection. The reverse direction, with 2000 for paste, guards against a version that only ever raises the estimate. The compute functions keep their calls and arguments, so comparisons of the resulting sounds should hold as they are.

@@ -2,6 +2,8 @@
 // extract take the part (the selection, or the whole wave when nothing is selected) into the
 // clipboard; paste replaces the selection or inserts at the cursor; mix works over the
 // selection, or from the cursor on. Paste and swap refuse a clipboard of another sample width.
+// A clipboard of another sample frequency is welcome: the operation resamples it to the wave's
+// frequency first, and the expected work of paste, swap and mix counts that pass too.
 #include <array>
 
 #include "document/action_rows.h"
@@ -18,6 +20,27 @@
     if (c.clipBytesPSample() == c.bytesPSample()) return true;
     c.refuse(kRegisterErrorCaption, kClipboardWidthMessage);
     return false;
+}
+
+// What bringing the clipboard into the wave walks, in samples of one channel.
+struct ClipWalk {
+    std::int64_t length = 0;     // the clipboard's length at the wave's frequency
+    std::int64_t resampled = 0;  // what the resampling walks; 0 when the frequencies agree
+};
+
+// Insert and the mixes resample a clipboard of another frequency before they use it. That pass
+// walks the samples it makes, and the same number of samples then reaches the wave. 1000 samples
+// at 11025 brought into a wave at 44100 give a length of 4000 and 4000 resampled.
+ClipWalk clipWalk(const PrepareContext& c) {
+    const Sound& clip = *c.clipboard();
+    ClipWalk walk;
+    walk.length = clip.GetValues();
+    // Without a usable frequency there is no ratio; the stored length is the best guess.
+    if (clip.Freq == c.freq() || clip.Freq <= 0) return walk;
+    // 64 bits hold the product of any two 32-bit values.
+    walk.length = walk.length * c.freq() / clip.Freq;
+    walk.resampled = walk.length;
+    return walk;
 }
 
 // No compute: the range only goes to the clipboard, and the row's Clipboard flow takes no undo
@@ -77,7 +100,9 @@
     if (!clipboardFits(c)) return false;
     // makeRange gives the range to replace: the selection, or an empty range at the cursor.
     c.makeRange(plan);
-    plan.work = workOf(c.clipboard()->GetValues(), c.channels());
+    // The clipboard is resampled where its frequency differs, then put in.
+    const ClipWalk walk = clipWalk(c);
+    plan.work = workOf(walk.resampled + walk.length, c.channels());
     plan.compute = insertClipboard(c.clipboard());
     return true;
 }
@@ -85,9 +110,11 @@
 bool feedSwap(PrepareContext& c, Plan& plan) {
     if (!clipboardFits(c)) return false;
     c.effectRange(plan);
-    // Counts both the part taken out and the clipboard put in.
-    plan.work = workOf(std::int64_t(plan.end - plan.begin) + c.clipboard()->GetValues(),
-                       c.channels());
+    // Counts the part taken out, the resampling of the clipboard where its frequency differs,
+    // and the clipboard put in.
+    const ClipWalk walk = clipWalk(c);
+    const std::int64_t part = plan.end - plan.begin;
+    plan.work = workOf(part + walk.resampled + walk.length, c.channels());
     plan.takePart = true;
     plan.compute = insertClipboard(c.clipboard());
     return true;
@@ -108,11 +135,12 @@
 
 bool feedMix(const MixRecord& p, PrepareContext& c, Plan& plan) {
     c.makeRange(plan);  // over the selection, or the whole clip from the cursor on
-    // With nothing selected the range is empty and the work is the clipboard's length. A
-    // 500-sample clip mixed at the cursor counts 500.
-    const std::int64_t n = plan.end > plan.begin ? plan.end - plan.begin
-                                                 : c.clipboard()->GetValues();
-    plan.work = workOf(n, c.channels());
+    const ClipWalk walk = clipWalk(c);
+    // With nothing selected the range is empty and the mix walks the clipboard's length at the
+    // wave's frequency. A 500-sample clip of the same frequency mixed at the cursor counts 500.
+    const std::int64_t n = plan.end > plan.begin ? plan.end - plan.begin : walk.length;
+    // The clipboard is resampled as a whole, also when the selection uses only a part of it.
+    plan.work = workOf(walk.resampled + n, c.channels());
     plan.compute = [clip = c.clipboard(), place = p.place](const Sound& s, CancelFlag* cancel,
                                                             std::int32_t& b, std::int32_t& e) {
         // Any place other than align end or stretch aligns the clip at the beginning.
